The concurrency tests cover aborts that hit the whole device, but not the close of a single session through `abortOwnWaits`. Add a case where one session closes while it and another session wait on IRQs. The closing session's wait, and one it starts afterwards, should end with the close's code, while the other session's wait goes on until its IRQ comes. Otherwise a close that disturbs other clients could go unnoticed.

The opening comment lists what these tests run side by side: IRQ waits, FIFO traffic, reset, abort and `abortWaits`. `abortOwnWaits` is absent from that list, although `Session` declares it as the close of one session, with a narrower contract than `abortWaits`. It ends the session's own IRQ and FIFO waits with a given code, ends those it starts later, and leaves other sessions' waits alone. That selectivity matters only when two sessions wait at once, so this is the right place to test it.

I want the expected result to be exact, not a set of tolerated codes. The contract allows this, because a wait that parks before the close is woken with the code, and a wait that parks after it sees the close and ends itself. The closing session's status must therefore read -61998 however the threads interleave. I choose a code different from the -61999 used with `abortWaits`, so that the two kinds of abort cannot be confused. A close is permanent for its session, so each of the 20 rounds constructs a fresh `Session closing`, while `bystander` lives through all of them.

Both waits use the limit 0xFFFFFFFF. A finite limit would be weaker here, because time-outs run on a virtual clock and one could expire before the IRQ is raised, which would look like a failure of the close. The cost is that a broken close makes the test hang instead of failing an expectation. The opening comment promises that everything ends on its own through bounded loops and time-outs, so it also has to mention waits that the test itself ends.

In one round, `closing` waits on 0x1 and `bystander` waits on 0x2. After `abortOwnWaits(-61998)` the first wait must report -61998, and so must a second wait that `closing` starts afterwards. Only then does the test raise 0x2, and `bystander` must return 0x2 with code 0. If the close wrongly reached `bystander`, its status would carry -61998 and the expectation of 0 would fail. With the present tests nothing checks either value for a session's own close.

The bystander's thread may not have parked yet when the close runs, or even when the IRQ is first raised. I therefore repeat the raise until the thread reports that its wait is over, instead of relying on a single raise. Some rounds may close before the bystander sleeps, and those prove less, which is one more reason for repeating the round. After the join, `owner` acknowledges 0x2, so that an IRQ left asserted does not satisfy the next round's wait before its close. The FIFO half of `abortOwnWaits` stays outside this case, which concerns IRQ waits.

@@ -1,5 +1,6 @@
-// Several sessions at once: IRQ waits, FIFO traffic, reset, abort and abortWaits. Everything ends on
-// its own (bounded loops, virtual-clock time-outs); the host's lock-order checker sees every lock.
+// Several sessions at once: IRQ waits, FIFO traffic, reset, abort, abortWaits and abortOwnWaits.
+// Everything ends on its own (bounded loops, virtual-clock time-outs, waits without limit that the test
+// itself ends); the host's lock-order checker sees every lock.
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -166,6 +167,54 @@
         std::this_thread::yield();
     }
     deployer.join();
+}
+
+// One session closes while it and another wait for IRQs without limit: the close ends the closing
+// session's wait, parked before or after it, and the one started later; the other session's wait goes
+// on until its IRQ is raised.
+TEST_F(Concurrency, CloseEndsOnlyTheSessionsOwnIrqWaits) {
+    constexpr i32 kCloseCode = -61998;
+    Bitfile bitfile(kSignatureA);
+    Session owner(context.get()), bystander(context.get());
+    bool downloaded = false;
+    ASSERT_EQ(configure(owner, bitfile, kSignatureA, &downloaded), 0);
+    for (int round = 0; round < 20; ++round) {
+        // A close is for good, so every round closes a session of its own.
+        Session closing(context.get());
+        tStatus closed, undisturbed;
+        u32 heard = 0;
+        std::atomic<bool> done{false};
+        std::thread closingWaiter([&] {
+            bool timedOut = false;
+            closing.waitOnIrqs(0x1, 0xFFFFFFFF, &timedOut, closed);
+        });
+        std::thread otherWaiter([&] {
+            bool timedOut = false;
+            heard = bystander.waitOnIrqs(0x2, 0xFFFFFFFF, &timedOut, undisturbed);
+            done.store(true);
+        });
+        std::this_thread::yield();
+        closing.abortOwnWaits(kCloseCode);
+        closingWaiter.join();
+        EXPECT_EQ(closed.getCode(), kCloseCode);
+        tStatus later;
+        bool timedOut = false;
+        closing.waitOnIrqs(0x1, 0xFFFFFFFF, &timedOut, later);
+        EXPECT_EQ(later.getCode(), kCloseCode);
+
+        // Raised until heard, because the other waiter may not have parked yet.
+        while (!done.load()) {
+            personality->raise(0x2);
+            std::this_thread::yield();
+        }
+        otherWaiter.join();
+        EXPECT_EQ(undisturbed.getCode(), 0);
+        EXPECT_EQ(heard, 0x2u);
+        // The next round's wait must not find this round's IRQ.
+        tStatus acknowledge;
+        owner.acknowledgeIrqs(0x2, acknowledge);
+        EXPECT_TRUE(acknowledge.isSuccess()) << acknowledge.getCode();
+    }
 }
 
 // A receiver blocks in an acquire without limit while its session unreserves the FIFO (before or after
